The keypad joystick understands only left, down, right, up and fire. Keypad 7, 9, 1 and 3, where a player expects the diagonals, do not move it, and with NumLock off keypad 3 can even pause the running machine. Make these four keys push joystick 0 diagonally, whether NumLock is on or off. When two held keypad keys share a direction, releasing one must not let go of that direction while the other is still down. As a consequence, keypad 9 and 3 stop acting as PageUp and PageDown, both in the monitor and outside it. The separate PageUp and PageDown keys keep working as today.

The joystick mapping is held by joystick_column, which turns a key event into one control number. It knows five keypad keys: 4, 2, 6, 8 and 0, each matched by its digit or by its navigation key. Every other keypad key gets -1 from the default case. joystick_check then calls set_joy_buttons_state for row 0 with that single column.

A return value of one column cannot express a diagonal. Today a player has to hold two keys, for example 4 and 8, to push left and up together. The keys at the corners of the keypad are the obvious place for those combinations, and they do nothing for the joystick.

For two of the corners it is worse than nothing. With NumLock off, keypad 9 reports Qt::Key_PageUp and keypad 3 reports Qt::Key_PageDown. Since joystick_column gives -1 for them, keys_press goes on to its shortcuts. In the monitor PageUp pages the view, and the comment on PageDown says that outside the monitor it pauses a running machine. A player who reaches for down and right would therefore stop the game.

The mapping has to go from a key to a set of controls. I split it into two steps. First, joystick_digit reduces the event to the keypad digit, treating the digit and the navigation key as the same thing. Then the keypad_controls table gives the controls for that digit as a bit mask, built from the JOY_ values. With the enum in input.h, JOY_LEFT is 0, JOY_DOWN is 1, JOY_RIGHT is 2, JOY_UP is 3 and JOY_FIRE is 4, so keypad 7 becomes bits 0 and 3, which is 0x9.

The mask alone is not enough, because several keys now share a control. Left belongs to 4, 7 and 1. If a release simply cleared the controls of its key, rolling a finger from 7 down to 4 would lose left at the moment 7 comes up, although 4 is still held. That roll is how people use a keypad as a stick, so the case matters from the start. With the present five keys it cannot arise, since no two of them map to the same column.

So I keep keypad_held, one bit per digit, updated by joystick_check on each press and release. held_controls combines the masks of the digits that are down. The handler then writes only the controls that belong to the key of the event, each with the value that held_controls gives. On a press the key's own bit is already set, so all its controls become 1. On a release a control becomes 0 unless another held key still pushes it.

Take keypad 7 with NumLock on. Under the present lines e->key() is Qt::Key_7, joystick_column returns -1 and the joystick is not touched. Under the new lines joystick_digit returns 7, keypad_held becomes 0x80, and set_joy_buttons_state is called with column 0 and column 3, both with value 1. With NumLock off the event carries Qt::Key_Home and the result is identical.

Now take 4 held, then 7 pressed and released. keypad_held goes from 0x10 to 0x90 and back to 0x10. On the release of 7, held_controls returns 0x1, so left is written as 1 and up as 0. When 4 comes up, keypad_held is 0 and left is written as 0. Indexing by digit also covers a key that goes down as 7 and comes up as Home because NumLock or Shift changed in between, since both names clear the same bit.

I considered asking host_keyboard_key_down for the keypad keys instead of keeping a mask here. Its header says that short taps are held back until a frame has run, so a key may still count as down after its release event. A quick tap on 4 followed by the release of 7 could then leave left pushed with no further event to clear it. A mask driven by the same events that drive the joystick has no such lag.

Another possibility is to rewrite all five controls from the mask on every event. I prefer to touch only the controls of the key in hand. input_init_joystick can release both sticks behind this code's back, and a full rewrite would push a direction again merely because an unrelated key moved. The narrower write also keeps the calls for 4, 2, 6, 8 and 0 as they are now: one call, one column, value 1 on the press and 0 on the release when no diagonal key is involved.

A lost release is the weak point of any remembered state. If the window never hears that 4 came up, its bit stays set until 4 is pressed and released again. The present code already leaves left pushed in that situation. The new part is that a later release of 7 or 1 would also keep left pushed. I accept this, because the next full press of 4 repairs it.

Opposite directions remain possible, for example 4 together with 9. The present keys allow 4 and 6 together in the same way, and I see no reason to invent a priority between them. Keypad 5 stays outside the mapping: joystick_digit returns -1 for it, and its table entry is 0 only so that the digit can index the array directly.

In keys_press the early branch stays, with joystick_digit as its test. Once the corners pass that test, the branch ends with return, so keypad 9 and 3 no longer page the monitor or pause the machine. This is a visible difference, but it matches the rule already stated there for keypad 8 and 2, which never step the monitor. A joystick key that sometimes pauses would be harder to explain than one that is always a joystick key. Auto-repeated presses are still dropped in that branch, and the PageUp and PageDown keys off the keypad still reach their cases, because host_keyboard_is_keypad is false for them.

A test should send press and release events with the keypad modifier for each corner, once as a digit and once as its navigation key, and check which row 0 controls are pushed. It should pin the overlap in both orders: 4 then 7 with 7 released first, and with 4 released first, where left must last until the second key comes up. It should also check that keypad PageDown leaves a running machine unpaused, while PageDown without the keypad modifier still pauses it. Finally, the five existing keys deserve a check that a lone press and release still sets and clears exactly one control.

@@ -1,12 +1,16 @@
 /*
  * Handles the main window's own keys. Every press and release first goes to the host keyboard so
- * the Primo keyboard sees it; after that, keypad keys drive joystick 0 and the other keys act as
+ * the Primo keyboard sees it; after that, the keypad drives joystick 0, with its corner keys as
+ * the diagonals and 0 as fire, and the other keys act as
  * shortcuts whose meaning depends on whether the monitor is shown. Monitor keys run an action and
  * then repaint the view, while command keys go through main_window_command once per physical
  * press. F1 outside the monitor works as a held reset button: the press sets reset_button_pressed
  * and the release clears it.
  */
 #include "host/window/keys.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QKeyEvent>
 
@@ -23,26 +27,74 @@
 
 namespace {
 
-// Keypad 4, 2, 6, 8 and 0 are the joystick's left, down, right, up and fire.
-int joystick_column(const QKeyEvent* e)
+// A joystick control (JOY_LEFT to JOY_FIRE) as a bit of a set of controls.
+constexpr unsigned joy_bit(int column)
+{
+    return 1u << column;
+}
+
+// The controls each keypad digit pushes, indexed by the digit. The corner keys push two
+// directions at once, so one control can belong to several keys.
+constexpr std::array<unsigned, 10> keypad_controls{{
+    joy_bit(JOY_FIRE),                        // 0
+    joy_bit(JOY_LEFT) | joy_bit(JOY_DOWN),    // 1
+    joy_bit(JOY_DOWN),                        // 2
+    joy_bit(JOY_RIGHT) | joy_bit(JOY_DOWN),   // 3
+    joy_bit(JOY_LEFT),                        // 4
+    0,                                        // 5 is no joystick key
+    joy_bit(JOY_RIGHT),                       // 6
+    joy_bit(JOY_LEFT) | joy_bit(JOY_UP),      // 7
+    joy_bit(JOY_UP),                          // 8
+    joy_bit(JOY_RIGHT) | joy_bit(JOY_UP),     // 9
+}};
+
+// The joystick keys held down now, bit n for keypad digit n.
+unsigned keypad_held = 0;
+
+// The keypad digit of a joystick key, or -1 for any other key.
+int joystick_digit(const QKeyEvent* e)
 {
     // A keypad key can report either its digit or a navigation key, so both are matched; the same
     // keys off the keypad give -1 and stay ordinary keys.
     if (!host_keyboard_is_keypad(e)) return -1;
     switch (e->key()) {
-    case Qt::Key_4: case Qt::Key_Left: return JOY_LEFT;
-    case Qt::Key_2: case Qt::Key_Down: return JOY_DOWN;
-    case Qt::Key_6: case Qt::Key_Right: return JOY_RIGHT;
-    case Qt::Key_8: case Qt::Key_Up: return JOY_UP;
-    case Qt::Key_0: case Qt::Key_Insert: return JOY_FIRE;
+    case Qt::Key_0: case Qt::Key_Insert: return 0;
+    case Qt::Key_1: case Qt::Key_End: return 1;
+    case Qt::Key_2: case Qt::Key_Down: return 2;
+    case Qt::Key_3: case Qt::Key_PageDown: return 3;
+    case Qt::Key_4: case Qt::Key_Left: return 4;
+    case Qt::Key_6: case Qt::Key_Right: return 6;
+    case Qt::Key_7: case Qt::Key_Home: return 7;
+    case Qt::Key_8: case Qt::Key_Up: return 8;
+    case Qt::Key_9: case Qt::Key_PageUp: return 9;
     default: return -1;
     }
 }
 
+// The controls that the held joystick keys push together.
+unsigned held_controls()
+{
+    unsigned controls = 0;
+    for (size_t digit = 0; digit < keypad_controls.size(); ++digit)
+        if (keypad_held & (1u << digit)) controls |= keypad_controls[digit];
+    return controls;
+}
+
+// Takes a joystick key's press or release and sets the controls of that key alone. A control
+// that another held key also pushes stays pushed when this one is let go.
 void joystick_check(const QKeyEvent* e, int pressed)
 {
-    const int column = joystick_column(e);
-    if (column >= 0) set_joy_buttons_state(0, column, pressed);
+    const int digit = joystick_digit(e);
+    if (digit < 0) return;
+    const unsigned key_bit = 1u << digit;
+    if (pressed)
+        keypad_held |= key_bit;
+    else
+        keypad_held &= ~key_bit;
+    const unsigned own = keypad_controls[static_cast<size_t>(digit)];
+    const unsigned held = held_controls();
+    for (int column = 0; column < JOY_CONTROLS; ++column)
+        if (own & joy_bit(column)) set_joy_buttons_state(0, column, (held & joy_bit(column)) ? 1 : 0);
 }
 
 // In the monitor a key moved or changed the page: show it.
@@ -63,9 +115,10 @@
 void keys_press(const QKeyEvent* e)
 {
     host_keyboard_press(e);
-    // Keypad joystick keys end here, so keypad 8 or 2 never steps the monitor; auto-repeats are
-    // dropped so a held direction is set once.
-    if (joystick_column(e) >= 0) {
+    // Keypad joystick keys end here, so keypad 8 or 2 never steps the monitor and keypad 9 or 3
+    // never pages it or pauses the machine; auto-repeats are dropped so a held direction is set
+    // once.
+    if (joystick_digit(e) >= 0) {
         if (!e->isAutoRepeat()) joystick_check(e, 1);
         return;
     }
@@ -76,6 +129,7 @@
         break;
     case Qt::Key_Escape: command_key(e, ID_MONITOR); break;
     case Qt::Key_Pause: command_key(e, ID_PAUSE); break;
+    // Only the PageUp and PageDown off the keypad get here; the keypad's are joystick diagonals.
     case Qt::Key_PageUp:
         if (monitor) monitor_key([] { step_dir_page(-1); });
         break;
@@ -130,5 +184,6 @@
         reset_button_pressed = 0;
         return;
     }
+    // Directions shared with a joystick key that is still down stay pushed.
     joystick_check(e, 0);
 }
